The guard-page tests of the UTF-16 functions leave gaps. The copy checks compare only the units that should have been written, so a stray store beside the destination goes unnoticed unless it hits the guard page; only the fill checks the unit just after its range. Failed searches, appends and string compares are not tried at the word offsets at all. Please make the copy and fill checks notice stray writes on both sides of the destination, and cover searches, padded copies, appends and string compares at every 2-byte offset. Existing checks must stay as strict as they are.

The guard-page tests exist because a function that works a word at a time can touch memory outside its string, and a plain result check does not show that. The copy loop places the source and the destination at gaps of 0 to 3 units before an inaccessible page, runs strcpyU16, strcpy_sU16, strncpy_sU16 and memsetU16, and compares the copies with the source and the filled units with 0x2345. The guard catches an access that crosses into the inaccessible page. It catches nothing that stays inside the accessible page.

That matters for exactly the kind of error these tests look for. The guard begins on a page boundary, which is also a word boundary, so a store of one whole aligned word never crosses it. A copy that writes its last word whole, with units behind the terminator included, therefore does not fault at any gap. The only way to see it is to look at the units beside the destination.

GuardPage::units already makes that possible, because it fills the requested units and the gap after them with 0xEEEE. The present code uses this filler in one place only: after memsetU16, and when dgap is above 0, it checks that d[len] still reads 0xEEEE. The strcpyU16 and strcpy_sU16 checks compare len + 1 units with memcmp and stop there. The unit in front of the destination is not looked at after any of the calls.

Take dgap 1 and len 3. The destination has four units, which lie 5 to 2 units before the guard, and one filler unit remains between the terminator and the guard. Suppose a faulty strcpyU16 stores the whole aligned word that covers the last four units of the page. It overwrites that filler unit, no fault occurs, and memcmp over 8 bytes returns 0, so the present lines pass. Under the new lines the unit at d[4] no longer reads 0xEEEE and the assertion fails.

I handle both sides with two small helpers next to refLen. The first, destination, asks GuardPage for four more units than the call needs and returns a pointer past them, so one word of filler lies in front. The second, frameIntact, checks those four units and the gap units behind. With gap 0 the range behind is empty, so the helper does not read the guard itself, and the guard keeps doing its work in that case.

An alternative is to change GuardPage::units so that it always leaves filler in front. That helper lives in a shared header, though, and the other UTF-16 tests probably use it too. Adding the lead in this file keeps the change local. Repeating the dgap condition from the memsetU16 check after each call would also work, but it looks at one unit on one side and would need the same five lines many times.

In the copy loop the result checks stay as they are, and each call gains a frameIntact check with the size that it was given. For strcpy_sU16 with size len the expected result is still 34 with the first unit zeroed, and now the units outside those len units must be unchanged as well. I do not assert what the rest of the destination holds after that failure, because the existing cases do not settle it. The old check of d[len] after memsetU16 is contained in the new one, which looks at the whole gap.

I also add strncpyU16 to that loop with a count of len + 3. The function has to copy the string, write its terminator and then two more zero units, and stop. This is the padding part, which a word-wide fill could easily overrun. For len 0 the count is 3 and all three units are zero, so the case needs no special treatment.

The scan loop checks strlenU16, strnlenU16 and a search for 0 through strchrU16. A search for a unit that is absent runs through the whole string and has to stop at the terminator on its own, which is where a read past the end would happen. The strings there hold only 0x0100 and values from 0x8000 up, so 'q' never occurs in them. strchrU16, strrchrU16, strpbrkU16 and strstrU16 must then return null, and strcspnU16 must return len.

memchrU16 fits in the same loop, because its count decides whether the terminator belongs to the range. With a count of len, a search for 0 returns null, although 0x0100 has a zero low byte. With len + 1 it returns s + len. The unterminated array open, which ends directly at the guard, gets a memchrU16 call as well, since there only the count can stop the scan.

String compares need a test of their own. Two strings are placed at independent gaps, so their offsets within a word differ in most combinations. A third guard page holds a string cut short at the position under test, so that its own terminator lies at the chosen gap before a guard. With len 5 and at 2, the cut string is 0x7000, 0x7001, 0. strcmpU16 of the full string against it is positive, because 0x7002 meets 0. strncmpU16 with a count of 2 gives 0, and with a count of 3 it is positive.

strncmpU16 also gets two ranges with no terminator, where the count equals the number of units. The ranges hold only the 0xEEEE filler, so they are equal, and at gap 0 a read beyond the count faults. For equal terminated strings I pass a count of 100, which checks that the terminator ends the compare. I prefer 100 to SIZE_MAX because the test is about the terminator and not about arithmetic on huge counts.

Appends combine a scan of the destination with a copy that starts at whatever offset the existing text leaves, so I vary the length of that text too. With two units of 'P' and the source "abc", six units are needed. strcatU16, strcat_sU16 and strncat_sU16 must produce "PPabc" and a terminator in a destination of six. With a size of 5, both bounded forms return 34 and leave the first unit zero, which agrees with the table of bounded cases. strncatU16 with a count of 2 yields "PPab" and a terminator within five units. I start the source length at 1, because an empty source makes the case without enough room impossible.

Two smaller things follow. The helper uses std::all_of and the append test uses std::fill_n, so the file includes algorithm directly, which also covers the std::min call in the scan loop. The comment at the top of the file speaks only of scans against the guard page, so it should name the copies, appends and compares too. Each expectation follows from the usual contracts of these functions or from existing checks, so a failure would point to a real defect in the library.

@@ -1,11 +1,12 @@
 // UTF-16 string and memory functions: the bounded forms' results, searches,
-// tokens, case folding, and the word-at-a-time scans against a guard page at
-// every 2-byte offset within a word.
+// tokens, case folding, and the scans, copies, appends and compares against a
+// guard page at every 2-byte offset within a word.
 #include "i18n/kuvu16/u16_str.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -287,6 +288,20 @@
   return n;
 }
 
+// Filler units kept in front of a destination: one 8-byte word.
+constexpr size_t kLead = 4;
+
+// A destination of n units that ends gap units before the guard, with kLead
+// units of 0xEEEE in front of it and gap units of 0xEEEE behind it.
+KUV_UTF16 *destination(const GuardPage &g, size_t n, size_t gap) { return g.units(kLead + n, gap) + kLead; }
+
+// Whether the filler on both sides of such a destination is as it was. A
+// store of a whole aligned word never reaches the guard, but it shows here.
+bool frameIntact(const KUV_UTF16 *d, size_t n, size_t gap) {
+  const auto filler = [](KUV_UTF16 u) { return u == 0xEEEE; };
+  return std::all_of(d - kLead, d, filler) && std::all_of(d + n, d + n + gap, filler);
+}
+
 // Strings ending 0..3 units before the guard give every 2-byte offset in a
 // word for every length; with gap 0 a read past the terminator faults.
 TEST(Kuvu16StrWords, ScansStopAtTheTerminatorAtEveryOffset) {
@@ -306,6 +321,17 @@
       for (size_t limit : {size_t{0}, len / 2, len, len + 1}) ASSERT_EQ(strnlenU16(s, limit), std::min(limit, len));
       ASSERT_EQ(strnlenU16(s, SIZE_MAX), len);
       ASSERT_EQ(strchrU16(s, 0), s + len);
+      ASSERT_EQ(strrchrU16(s, 0), s + len);
+      // 'q' is not in the string, so each search has to stop at the terminator by itself.
+      const Units q = U(u"q");
+      ASSERT_EQ(strchrU16(s, 'q'), nullptr);
+      ASSERT_EQ(strrchrU16(s, 'q'), nullptr);
+      ASSERT_EQ(strpbrkU16(s, q.c_str()), nullptr);
+      ASSERT_EQ(strstrU16(s, q.c_str()), nullptr);
+      ASSERT_EQ(strcspnU16(s, q.c_str()), len);
+      // A count of len leaves the terminator out, len + 1 takes it in.
+      ASSERT_EQ(memchrU16(s, 0, len), nullptr);
+      ASSERT_EQ(memchrU16(s, 0, len + 1), s + len);
       // A limit that stops inside the string reads nothing past it.
       if (len > 0 && gap == 0) {
         // open has no terminator and ends right at the guard, so reading unit len would fault; the
@@ -313,6 +339,7 @@
         KUV_UTF16 *open = g.units(len, 0);
         for (size_t i = 0; i < len; ++i) open[i] = 'x';
         ASSERT_EQ(strnlenU16(open, len), len);
+        ASSERT_EQ(memchrU16(open, 'q', len), nullptr);
       }
     }
   }
@@ -328,35 +355,42 @@
         KUV_UTF16 *s = src.units(len + 1, sgap);
         for (size_t i = 0; i < len; ++i) s[i] = static_cast<KUV_UTF16>('a' + i);
         s[len] = 0;
-        KUV_UTF16 *d = dst.units(len + 1, dgap);
+        KUV_UTF16 *d = destination(dst, len + 1, dgap);
         ASSERT_EQ(strcpyU16(d, s), d);
         // Compares len+1 units of 2 bytes each, so the terminator is checked too.
         ASSERT_EQ(memcmp(d, s, (len + 1) * 2), 0);
-        d = dst.units(len + 1, dgap);
+        ASSERT_TRUE(frameIntact(d, len + 1, dgap));
+        d = destination(dst, len + 1, dgap);
         ASSERT_EQ(strcpy_sU16(d, len + 1, s), 0);
         ASSERT_EQ(memcmp(d, s, (len + 1) * 2), 0);
+        ASSERT_TRUE(frameIntact(d, len + 1, dgap));
         if (len > 0) {
-          d = dst.units(len, dgap);
+          d = destination(dst, len, dgap);
           // Size len leaves no room for the terminator: the result is 34 and the first unit is
           // zeroed.
           ASSERT_EQ(strcpy_sU16(d, len, s), 34);
           ASSERT_EQ(d[0], 0);
-          d = dst.units(len, dgap);
+          ASSERT_TRUE(frameIntact(d, len, dgap));
+          d = destination(dst, len, dgap);
           // Count 100 with size len: the expectations are len-1 copied units, a terminator in the
           // last unit, and a result of 0.
           ASSERT_EQ(strncpy_sU16(d, len, s, 100), 0);
           ASSERT_EQ(memcmp(d, s, (len - 1) * 2), 0);
           ASSERT_EQ(d[len - 1], 0);
+          ASSERT_TRUE(frameIntact(d, len, dgap));
         }
-        d = dst.units(len, dgap);
+        d = destination(dst, len + 3, dgap);
+        // Count len+3: the terminator and two more zero units follow the text, and no more.
+        strncpyU16(d, s, len + 3);
+        ASSERT_EQ(memcmp(d, s, (len + 1) * 2), 0);
+        ASSERT_EQ(d[len + 1], 0);
+        ASSERT_EQ(d[len + 2], 0);
+        ASSERT_TRUE(frameIntact(d, len + 3, dgap));
+        d = destination(dst, len, dgap);
         // 0x12345 keeps only its low 16 bits, so every unit becomes 0x2345.
         ASSERT_EQ(memsetU16(d, 0x12345, len), d);
         for (size_t i = 0; i < len; ++i) ASSERT_EQ(d[i], 0x2345);
-        if (dgap > 0) {
-          // The unit just past the requested ones must still read 0xEEEE; with dgap 0 it would lie
-          // in the guard, so it is not read.
-          ASSERT_EQ(d[len], 0xEEEE);
-        }
+        ASSERT_TRUE(frameIntact(d, len, dgap));
       }
     }
   }
@@ -398,4 +432,97 @@
   }
 }
 
+TEST(Kuvu16StrWords, AppendsWriteOnlyTheirUnitsAndTheTerminator) {
+  GuardPage src;
+  GuardPage dst;
+  for (size_t sgap = 0; sgap < 4; ++sgap) {
+    for (size_t dgap = 0; dgap < 4; ++dgap) {
+      for (size_t have = 0; have < 6; ++have) {
+        for (size_t len = 1; len < 10; ++len) {
+          SCOPED_TRACE(testing::Message() << "source gap " << sgap << " destination gap " << dgap << " present "
+                                          << have << " appended " << len);
+          KUV_UTF16 *s = src.units(len + 1, sgap);
+          for (size_t i = 0; i < len; ++i) s[i] = static_cast<KUV_UTF16>('a' + i);
+          s[len] = 0;
+          // A destination of size units that holds have units of 'P' and a terminator.
+          const auto fresh = [&](size_t size) {
+            KUV_UTF16 *d = destination(dst, size, dgap);
+            std::fill_n(d, have, static_cast<KUV_UTF16>('P'));
+            d[have] = 0;
+            return d;
+          };
+          const size_t total = have + len + 1;
+          const Units want = Units(have, 'P') + Units(s, len + 1);
+
+          KUV_UTF16 *d = fresh(total);
+          strcatU16(d, s);
+          ASSERT_EQ(hex(Units(d, total)), hex(want));
+          ASSERT_TRUE(frameIntact(d, total, dgap));
+          d = fresh(total);
+          ASSERT_EQ(strcat_sU16(d, total, s), 0);
+          ASSERT_EQ(hex(Units(d, total)), hex(want));
+          ASSERT_TRUE(frameIntact(d, total, dgap));
+          d = fresh(total);
+          ASSERT_EQ(strncat_sU16(d, total, s, len), 0);
+          ASSERT_EQ(hex(Units(d, total)), hex(want));
+          ASSERT_TRUE(frameIntact(d, total, dgap));
+          // One unit less appended: the terminator moves up by one.
+          d = fresh(total - 1);
+          strncatU16(d, s, len - 1);
+          ASSERT_EQ(hex(Units(d, total - 1)), hex(want.substr(0, total - 2) + Units(1, 0)));
+          ASSERT_TRUE(frameIntact(d, total - 1, dgap));
+          // One unit short of room: both bounded forms empty the destination.
+          d = fresh(total - 1);
+          ASSERT_EQ(strcat_sU16(d, total - 1, s), 34);
+          ASSERT_EQ(d[0], 0);
+          ASSERT_TRUE(frameIntact(d, total - 1, dgap));
+          d = fresh(total - 1);
+          ASSERT_EQ(strncat_sU16(d, total - 1, s, len), 34);
+          ASSERT_EQ(d[0], 0);
+          ASSERT_TRUE(frameIntact(d, total - 1, dgap));
+        }
+      }
+    }
+  }
+}
+
+TEST(Kuvu16StrWords, StringComparesStopAtTheDifferenceTheTerminatorOrTheCount) {
+  GuardPage ga;
+  GuardPage gb;
+  GuardPage gc;
+  for (size_t agap = 0; agap < 4; ++agap) {
+    for (size_t bgap = 0; bgap < 4; ++bgap) {
+      for (size_t len = 1; len < 14; ++len) {
+        SCOPED_TRACE(testing::Message() << agap << "/" << bgap << " length " << len);
+        KUV_UTF16 *a = ga.units(len + 1, agap);
+        KUV_UTF16 *b = gb.units(len + 1, bgap);
+        for (size_t i = 0; i < len; ++i) a[i] = b[i] = static_cast<KUV_UTF16>(0x7000 + i);
+        a[len] = b[len] = 0;
+        ASSERT_EQ(strcmpU16(a, b), 0);
+        // The terminator ends the compare long before the count does.
+        ASSERT_EQ(strncmpU16(a, b, 100), 0);
+        for (size_t at = 0; at < len; ++at) {
+          SCOPED_TRACE(testing::Message() << "at " << at);
+          b[at] = 0xFFFF;
+          ASSERT_LT(strcmpU16(a, b), 0);
+          ASSERT_GT(strcmpU16(b, a), 0);
+          ASSERT_EQ(strncmpU16(a, b, at), 0);
+          ASSERT_LT(strncmpU16(a, b, at + 1), 0);
+          b[at] = static_cast<KUV_UTF16>(0x7000 + at);
+          // c is a cut to at units, with its own terminator next to the guard: it sorts first.
+          KUV_UTF16 *c = gc.units(at + 1, bgap);
+          std::copy_n(a, at, c);
+          c[at] = 0;
+          ASSERT_GT(strcmpU16(a, c), 0);
+          ASSERT_LT(strcmpU16(c, a), 0);
+          ASSERT_EQ(strncmpU16(a, c, at), 0);
+          ASSERT_GT(strncmpU16(a, c, at + 1), 0);
+        }
+        // Equal filler without a terminator: only the count can stop the compare.
+        ASSERT_EQ(strncmpU16(ga.units(len, agap), gb.units(len, bgap), len), 0);
+      }
+    }
+  }
+}
+
 } // namespace
